When the share file is a symbolic link to a configuration file kept elsewhere, saving turns the link into a regular file. The file it led to keeps the old shares, so the two drift apart. Saving should leave such a link in place and update the file it leads to, including when that file does not exist yet. A share file that is no link should be saved as before.

`save` writes the new text to a temporary file named after `file_` plus the pid, then renames it over `file_`. A rename acts on the directory entry itself and does not follow a symbolic link found there. If `file_` is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. Opening the same path for reading does follow links, so an administrator probably sees the right shares until the first save, and two separate copies after it. Both the share verbs and the folder editing call `save`, so either can cause this.

The fix is to work out where the links end before choosing the temporary name, and to use that path for both the temporary file and the rename. Writing straight through the link with `std::ofstream` would be shorter, but it would give up the guarantee that readers see either the old file or the whole new one. The temporary file also has to move along with the target. If it stayed beside the link while the target lay on another file system, the rename would fail.

I considered `fs::canonical` and `fs::weakly_canonical` for finding the target. The first throws when the final file is missing, and the second hands back a dangling link unresolved, so the link would be overwritten again. A small loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. Joining each link's text to the parent folder of the link covers relative links, and `operator/` already lets an absolute right-hand side replace the left. The loop needs a bound in case links form a circle. I take 40, the number Linux itself follows, and throw `std::runtime_error` beyond that, the type `save` already uses for a failed write.

Take a `share.conf` that links to `share.real.conf` in the same folder, and a pid of 812. At present the temporary file is `share.conf.812`, the rename destroys the link, and `share.real.conf` stays stale. With the new code the temporary file is `share.real.conf.812`, it is renamed over `share.real.conf`, and the link survives. For a plain `share.conf` the loop body never runs, so the temporary file is still `share.conf.812` and the rename still goes to `share.conf`. The message for a failed write keeps naming `file_`, since that is the path the user knows.

A test should save through a relative link and check that the link is still a link and that its target holds the new share. Further cases should cover an absolute link, a chain of two links, and a dangling link whose folder exists, where the save should create the missing file. If the folder of a dangling link is missing too, the temporary file cannot be opened and the existing write error is thrown, which seems right to me: `save` should not invent folders at the far end of a link.

@@ -30,6 +30,22 @@
     throw std::runtime_error("the share file cannot be understood: " + file.string());
   }
   return top;
+}
+
+/// The file that a save has to replace: the share file itself or, where that is a symbolic link,
+/// the file at the end of the links. That file need not exist yet.
+fs::path end_of_links(const fs::path& file) {
+  // As many links in a row as Linux follows when it opens a file.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int links = 0; fs::is_symlink(target); ++links) {
+    if (links == kMaxLinks) {
+      throw std::runtime_error("the share file is behind too many links: " + file.string());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return target;
 }
 
 Shares shares_of(const Json::Value& top) {
@@ -85,15 +101,19 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
+  // A rename replaces a link rather than the file behind it, so links are followed first. A share
+  // file that is a link stays one.
+  const fs::path target = end_of_links(file_);
   // The file is written beside the target under a name that includes the pid, then renamed over
-  // it, so readers see either the old file or the whole new one.
-  const fs::path fresh = file_.string() + "." + std::to_string(getpid());
+  // it, so readers see either the old file or the whole new one. Beside the target also means on
+  // the same file system, which the rename needs.
+  const fs::path fresh = target.string() + "." + std::to_string(getpid());
   std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << Json::writeString(builder, top_) << "\n";
   out.close();
   // close flushes the stream first, so write errors are caught by this check too.
   if (!out) throw std::runtime_error("the share file cannot be written: " + file_.string());
-  fs::rename(fresh, file_);
+  fs::rename(fresh, target);
   is_changed_ = false;
 }
 
